After a network connection is lost, a line with no earlier fault can still report Fault() as None, and ErrorText() blames the server even when the port knows another reason. Both should tell the truth from the moment of the loss, so that the operator learns why.

Today the loss of a connection becomes a fault only when NoteLost() runs. Fault() returns the stored fault_ as it is, so until then it says PortFault::None although the connection is gone. GensioPort also watches its connection from the thread's event loop between waits, so a failure can probably arrive while no call on the line is under way. ErrorText() already allows for this gap, but it always answers with kClosedText and ignores the port's own words, which NoteLost() would have used.

I could call NoteLost() from every further method that may meet a dead connection. That relies on remembering each of them, and it still misses a loss that arrives between calls. Fault() and ErrorText() are where the answer is given, and both can look at Connected() themselves. The choice between the port's words and kClosedText then belongs in ErrorText(), and NoteLost() can store what ErrorText() returns instead of keeping a second copy of that choice.

An older error needs care. NoteLost() replaces any fault other than ConnectionClosed, so it has to clear error_ first; otherwise ErrorText() would hand the old text back. In the two getters, an already stored fault keeps precedence. If a setting was refused and the server then hangs up, a caller asking why the setting failed still gets SettingRefused until NoteLost() records the loss. A line that is not open keeps its stored values, because the new conditions require open_.

Take an open line with no stored error whose port fails with GensioFailure::Protocol and the text "handshake failure". At present Fault() gives None and ErrorText() gives "the server closed the connection"; afterwards they give ConnectionClosed and "handshake failure". With GensioFailure::Closed the text stays the same and only the fault changes from None to ConnectionClosed. A test should pin down both cases, asking before anything has noted the loss, and also that a stored SettingRefused survives the loss in both getters until it is noted.

@@ -200,11 +200,10 @@
 
 void NetworkSerialLine::NoteLost()
 {
-    if (open_ && !Connected() && fault_ != PortFault::ConnectionClosed)
-        Fail(PortFault::ConnectionClosed, port_ && port_->Failure() != GensioFailure::Closed
-                                                  && !port_->ErrorText().isEmpty()
-                                              ? port_->ErrorText()
-                                              : T(kClosedText));
+    if (open_ && !Connected() && fault_ != PortFault::ConnectionClosed) {
+        error_.clear();  // an older error is not why the connection went
+        Fail(PortFault::ConnectionClosed, ErrorText());
+    }
 }
 
 bool NetworkSerialLine::IsOpen() const
@@ -367,13 +366,19 @@
 
 QString NetworkSerialLine::ErrorText() const
 {
-    if (error_.isEmpty() && open_ && !Connected())
-        return T(kClosedText);
-    return error_;
+    if (!error_.isEmpty() || !open_ || Connected())
+        return error_;
+    // The connection is gone and that is not noted yet: the port's own words where it has any.
+    const bool portSays = port_ && port_->Failure() != GensioFailure::Closed
+                          && !port_->ErrorText().isEmpty();
+    return portSays ? port_->ErrorText() : T(kClosedText);
 }
 
 PortFault NetworkSerialLine::Fault() const
 {
+    // As in ErrorText: a lost connection counts before it is noted.
+    if (fault_ == PortFault::None && open_ && !Connected())
+        return PortFault::ConnectionClosed;
     return fault_;
 }
 
